"Keep newest N..." in the backups dialog gives no hint of what the chosen number means. The user has to press the button to learn which backups would be offered for deletion, or that there are none. Hovering over the number or the button should tell how many older backups that number gives up and name the first of them, following each change of the number.

The keep button works out the older sets only inside its click action. It copies each ListedSet out of shown_, passes them to sets_beyond_newest with the value of keep_count_, and hands the result to window.keep_newest_backups. When the number changes, name_keep_button rewrites the label and does nothing else. The dialog therefore has everything it needs to say what a number means, but uses it only after the press. The number counts per kind, as the accessible name "Backups to keep of each kind" says, so the effect is hard to work out by eye in a list that mixes kinds.

The preview has to agree with what the click passes on, so I want one computation behind both. I move the copying and index lookup into a helper, older_sets, which the click action and name_keep_button both call. The comment about row order moves with it, because the indexes still have to fit the vector the copies came from. A second helper, offer_text, turns the result into text. Writing the selection a second time for the tooltip would be shorter to add, but the two could drift apart, and a wrong preview of a deletion is worse than none.

I choose a tooltip over the details box, because that box describes the one selected set and is documented as empty for none or several. Disabling the button when nothing is older is also possible, but the window already answers that case with a message, so I leave the button as it is. The tooltip goes on both the spin box and the button, since the pointer is likely to rest on the spin box while the number changes.

Take five complete Chrome sets and nothing else. With the number at 3, the present lines label the button "Keep newest 3..." and set no tooltip here. With the new lines the label is the same, and the tooltip reads "Older backups to delete: 2" followed by the folder names of those two sets. At 5 it reads "No complete backup is older than the ones kept." The word "complete" matters there, because sets_beyond_newest never returns an incomplete or damaged set, however old it is. A low number in a full location can give up dozens of sets, so offer_text names ten at most and ends with "..." when there are more, while the first line still gives the full count. I use the folder name and not the time, because ListedSet::time can be empty.

The click still passes the same number and the same sets in the same order. The starting number needs its tooltip too, and the comment below name_keep_button suggests that the lambda also runs once while the buttons are built; shown_ is probably filled by then, which I still have to check. A test should set keep_count() to a value with older sets and to one without, and compare its tooltip each time. It should also cover a location with more than ten older sets, and an old incomplete set that must not be named.

@@ -55,6 +55,28 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The sets that keeping the newest keep of each kind gives up, in row order.
+std::vector<ShownSet> older_sets(const std::vector<ShownSet>& shown, std::size_t keep) {
+    std::vector<ListedSet> listed;
+    // Copied in row order, so the indexes that sets_beyond_newest returns for listed also fit
+    // shown.
+    for (const ShownSet& one : shown) listed.push_back(one.set);
+    std::vector<ShownSet> older;
+    for (const std::size_t index : sets_beyond_newest(listed, keep)) older.push_back(shown[index]);
+    return older;
+}
+
+// What "Keep newest" offers to delete, for a tooltip: how many sets, then the folder names of the
+// first ten, one a line.
+std::string offer_text(const std::vector<ShownSet>& older) {
+    constexpr std::size_t NAMED = 10;
+    if (older.empty()) return "No complete backup is older than the ones kept.";
+    std::string text = "Older backups to delete: " + count_text(older.size());
+    for (std::size_t i = 0; i < std::min(older.size(), NAMED); ++i) text.append("\n").append(older[i].set.name());
+    if (older.size() > NAMED) text.append("\n...");
+    return text;
 }
 
 // {"home", "work"} gives "home, work"; an empty list gives an empty text.
@@ -176,19 +198,17 @@
     keep_count_->setValue(KEEP_AT_START);
     keep_count_->setAccessibleName(QStringLiteral("Backups to keep of each kind"));
     QPushButton* keep_button = make("", [this, &window] {
-        std::vector<ListedSet> listed;
-        // Copied in row order, so the indexes that sets_beyond_newest returns for listed also fit
-        // shown_.
-        for (const ShownSet& shown : shown_) listed.push_back(shown.set);
-        std::vector<ShownSet> older;
         const auto keep = static_cast<std::size_t>(keep_count_->value());
-        for (const std::size_t index : sets_beyond_newest(listed, keep)) older.push_back(shown_[index]);
-        window.keep_newest_backups(keep, older);
+        window.keep_newest_backups(keep, older_sets(shown_, keep));
     });
-    const auto name_keep_button = [keep_button](int keep) {
+    const auto name_keep_button = [this, keep_button](int keep) {
         // Each change of the number replaces the whole label, so the "&" is written again to keep
         // Alt+K.
         keep_button->setText(QStringLiteral("&Keep newest %1...").arg(keep));
+        // What a press would offer to delete, told before it, from the same sets.
+        const QString offer = to_qstring(offer_text(older_sets(shown_, static_cast<std::size_t>(keep))));
+        keep_button->setToolTip(offer);
+        keep_count_->setToolTip(offer);
     };
     // The button was made with an empty label. Naming it before give_alt_keys runs reserves K,
     // which the other buttons then leave alone.
